The table maintenance tests turn pages, search and clear only while the record in the editor has no unsaved edits. If one of these commands dropped a pending edit without asking, the suite would not notice, and a user would lose what was typed.

Please cover turning to the next page, the condition search, the recent records and the clear command with an edit pending. Answering No must keep the list and the edit, and for the searches and the clear also the condition. Yes must be checked for the page turn and the clear. Paging and clearing without edits should be shown not to ask.

The paging test walks forward with `fnMenu(5, 1)` and compares the page count with `(persons + 99) / 100`, but nothing around that line edits a record first. The clearing test opens the dialog on 1001, calls `fnMenu(3, 0)` and checks that the condition value is empty, again with an untouched editor. Both therefore describe the quiet path, where no work can be lost.

The program promises more than that. The comments in `RecordDialog` say that every command that drops the editor's edits asks `shell::mayDropUnsavedText` first. They also say that before the list turns a page, unsaved edits are kept or dropped as the user answers. If a command skipped the question, the present paging and clearing checks would give the same results, because there is no edit to lose. That is the gap I want to close.

The two situations need separate tests, because Yes means different things in them. After a page turn the editor stays on its record and shows it as stored, while the list holds other rows. After a clear the editor is empty. A single table-driven test for both would need a branch for each expected result, and a failure would be harder to read.

For paging I use a page size of 100 and select row 1 of the first page. I remember its key and the value of `sz住所補足`, then set that cell to `頁送り中`. With `ui.refuse` true, `fnMenu(5, 1)` must raise the question, row 1 must still hold the remembered key, and the cell must still read `頁送り中`. With `ui.refuse` false, the same call must give a different key in row 1, while `currentKey()` is still the first key and the cell is back to its earlier value. Checking the editor and the list together matters, since a wrong implementation could easily keep one and lose the other.

The search, the recent records and the clear share one expectation for No, so a small loop over their menu numbers fits them. I start from person 1001 with `変更中` typed into the same cell. After each refused command the key must be 1001, the text `変更中`, the row count what it was, and the condition in row 1 the text read before the loop. Because the edit survives each No, the next command meets the same pending edit and needs no new set-up. I clear `ui.messages` on each pass, so that a question from the previous command cannot satisfy the check for the current one.

After the loop I answer Yes only to the clear. It leads to edit state 6 and an empty cell, and the value in `ms個人` for 1001 must equal the one read at the start. That last check pins down that agreeing to drop an edit does not save it. I do not repeat Yes for the two searches: each accepted search would replace the list and need the record selected and edited again, which would make the test much longer.

The opposite case needs a check too, because a dialog that always asked would pass both new tests. In the paging test no question may have appeared once the last page is reached, and in the clearing test none may appear after the clear of an unedited record. For example, opening on 1001 and clearing at once leaves `askedAboutEdits()` false, whereas the same clear after typing `変更中` makes it true. Under the present lines neither outcome is examined.

I put the repeated steps into the fixture. `editSupplement` sets the cell and calls `fnEdt()`, because a value set by the program probably does not announce itself as a user's edit. `supplement` reads the cell back. `askedAboutEdits` returns false when there are no messages, and otherwise looks at how the last message ends. I compare the ending `更新されていませんが 良いですか` rather than the whole sentence, because the beginning may name the row or the record depending on the command, and these tests are about whether the user is asked. The exact wording is better pinned where a single command is tested.

I considered calling `holdsUnsavedText()` on the dialog instead of looking at messages. It would show that the dialog knows about the edit, but not that a command consults it before acting, so it would miss exactly the failure I care about. Going through `fnMenu` also takes the same route as a menu click, including what `runCommand` does before it dispatches.

The paging test needs more than one page of persons, so it asserts that F4 is mapped to `51` before it selects a row. If the practice data ever shrank below that, the test would stop there with a clear cause rather than fail later on row contents. Both new tests leave `ui.refuse` false and the edit dropped, so no pending question is left for the dialog's teardown. No new include is needed, since `std::pair` comes from `<utility>`, which the tests already use.

@@ -61,6 +61,19 @@
         return on;
     }
     QString f4() const { return dialog->keyBar()->keyMap().section(u"F4="_s, 1).section(u',', 0, 0); }
+    // An edit of the record shown, not saved yet.
+    void editSupplement(const QString &text)
+    {
+        dialog->editor().SetText(u"sz住所補足"_s, text);
+        dialog->fnEdt();
+    }
+    QString supplement() const { return core::CStr(dialog->editor().GetText(u"sz住所補足"_s)); }
+    // Whether the last message asks about edits that were not saved.
+    bool askedAboutEdits()
+    {
+        const QStringList texts = messageTexts();
+        return !texts.isEmpty() && texts.last().endsWith(u"更新されていませんが 良いですか"_s);
+    }
     // The recent records over a condition for 1001, the first of them in the editor.
     windows::sbDpm &openOnTheFirstRecentRecord()
     {
@@ -107,6 +120,7 @@
         ++pages;
     }
     EXPECT_EQ(pages, (persons + 99) / 100);
+    EXPECT_FALSE(askedAboutEdits()) << "nothing was edited";
     EXPECT_EQ(f4(), u"50"_s);
     EXPECT_TRUE(shown.menuItem(u"mnSelc"_s, 2)->isEnabled());
 
@@ -115,6 +129,33 @@
     emit shown.conditions().eJknChng(1);
     EXPECT_EQ(f4(), u"50"_s);
     EXPECT_FALSE(shown.menuItem(u"mnSelc"_s, 1)->isEnabled());
+}
+
+// Turning the page while the record is edited asks: No keeps the page and the edit, Yes turns
+// the page and the editor shows its record as stored.
+TEST_F(TableMaintenance, TurningThePageWhileEditedAsksAndNoKeepsThePageAndTheEdit)
+{
+    windows::sbDpm &shown = open(100);
+    shown.fnMenu(5, 0);
+    ASSERT_EQ(f4(), u"51"_s);
+    bool refused = false;
+    shown.list().spRwSlc(1, refused);
+    const QString first = core::CStr(shown.list().GetTextRC(1, 1));
+    ASSERT_EQ(shown.currentKey(), first);
+    const QString stored = supplement();
+    editSupplement(u"頁送り中"_s);
+
+    ui.refuse = true;
+    shown.fnMenu(5, 1);
+    EXPECT_TRUE(askedAboutEdits());
+    EXPECT_EQ(core::CStr(shown.list().GetTextRC(1, 1)), first);
+    EXPECT_EQ(supplement(), u"頁送り中"_s);
+
+    ui.refuse = false;
+    shown.fnMenu(5, 1);
+    EXPECT_NE(core::CStr(shown.list().GetTextRC(1, 1)), first) << "the next page";
+    EXPECT_EQ(shown.currentKey(), first);
+    EXPECT_EQ(supplement(), stored);
 }
 
 TEST_F(TableMaintenance, RecentRecordsIgnoreTheConditions)
@@ -193,6 +234,36 @@
     EXPECT_FALSE(dialog && dialog->isVisible()) << "nothing left to ask about";
 }
 
+// The search, the recent records and the clearing ask while the record is edited: No keeps the
+// condition, the list and the edit; Yes to the clearing drops the edit unsaved.
+TEST_F(TableMaintenance, SearchingAndClearingAskWhileTheRecordIsEdited)
+{
+    windows::sbDpm &shown = openOn(u"1001"_s);
+    const QString stored = read(u"Select sz住所補足 From ms個人 Where no個人=1001"_s);
+    const int rows = shown.list().MaxRows();
+    QString op, condition, kept, description;
+    shown.conditions().GetText(1, op, condition, description);
+    editSupplement(u"変更中"_s);
+
+    ui.refuse = true;
+    for (const auto &[group, index] : {std::pair(5, 0), std::pair(5, 4), std::pair(3, 0)}) {
+        SCOPED_TRACE(testing::Message() << "fnMenu " << group << ", " << index);
+        ui.messages.clear();
+        shown.fnMenu(group, index);
+        EXPECT_TRUE(askedAboutEdits());
+        EXPECT_EQ(shown.currentKey(), u"1001"_s);
+        EXPECT_EQ(supplement(), u"変更中"_s);
+        EXPECT_EQ(shown.list().MaxRows(), rows);
+        shown.conditions().GetText(1, op, kept, description);
+        EXPECT_EQ(kept, condition);
+    }
+    ui.refuse = false;
+    shown.fnMenu(3, 0);
+    EXPECT_EQ(shown.editState(), 6);
+    EXPECT_TRUE(supplement().isEmpty());
+    EXPECT_EQ(read(u"Select sz住所補足 From ms個人 Where no個人=1001"_s), stored);
+}
+
 // A new person takes the next number of the counter; the list shows it where the entry row was
 // and a new entry row waits with an empty editor.
 TEST_F(TableMaintenance, ANewRecordTakesTheNextNumberAndTheListGrowsByItsRow)
@@ -320,6 +391,7 @@
     windows::sbDpm &shown = openOn(u"1001"_s);
     ASSERT_FALSE(core::CStr(shown.editor().GetText(u"sz個人"_s)).isEmpty());
     shown.fnMenu(3, 0);
+    EXPECT_FALSE(askedAboutEdits()) << "nothing was edited";
     QString op, value, description;
     shown.conditions().GetText(1, op, value, description);
     EXPECT_TRUE(value.isEmpty());
